When a billboard atlas is generated in a session that already has its billboards set up, the new images are saved but distant objects keep the pictures loaded earlier. Anyone checking a fresh atlas has to get the billboards released and set up again first, which makes the request awkward for its main purpose.

After a run that went through, the session should draw from the newly written images, and the log should say which files it uses. If they cannot be read back, billboards should stay off until they are next set up, rather than appear with the error texture.

`MeshSystem::GenerateBillboardAtlas` hands the work to `ZQ::GenerateBillboardAtlas` and reduces the result to one question: was the answer `kBillboardAtlasBusy` or not. The engine needs that answer, because a false return keeps the request standing for a later frame. Nothing else happens after the run, so the rest of the service never learns that the two image files on disk have been replaced.

The images in use are held as two texture ids, `m_atlasColour` and `m_atlasNormal`. `InitBillboards` takes an id only when the member is below 0, and `RenderBillboards` asks the texture manager for the device texture of each id at every draw. The manager keeps a loaded device texture until it is released, and the only release here is in `ReleaseBillboards`. A run therefore leaves the old pictures on screen.

Suppose the ids are 41 and 42, both textures are loaded, and a run gives 90 classes a slot. Today the function compares 90 with the busy value, returns true, and ids 41 and 42 still stand for the textures loaded before the run. With the new behaviour it still returns true, but the two textures are released first, the ids are taken again by name, and both images are loaded from the files just written.

I can rely on the texture manager for this. `ReleaseTexture` drops the device texture and leaves the id valid, and the texture is loaded again on its next use. An id is a permanent index given to a file name, so asking for the same name gives 41 and 42 back. The run writes to the working folder, which the read path searches first, so the ordinary texture names should find the new files. Whether the manager resolves the name afresh on a reload still has to be checked, and that is one reason to log `GetLoadedFileName` for both images.

The obvious alternative is to call `ReleaseBillboards` followed by `InitBillboards` after the run. That throws away the `BillboardObjectRenderer` with its grid and buffers, although only the images have changed, and it makes the building thread rebuild the cells. It also destroys an object that the building thread reaches through `m_billboards`. Exchanging the two textures is smaller and stays on the device thread, where the run already takes place.

`LoadCustomTexture` also looks tempting, since it loads a file into an existing id. It is meant for DDS files, though, and the atlas is saved as TGA. Releasing and reloading through the normal path avoids that mismatch and keeps a single way of loading these images.

Releasing the old textures brings a risk that does not exist today. If a new image cannot be read, `GetTexture` answers with the error texture, and every distant object would be drawn with it where the old picture used to be. So I load both images immediately and compare each result with the texture the manager returns for `kNoTexture`, which is the error texture. A null result also counts as a failure.

When either image fails, I release both and set both ids back to -1. `RenderBillboards` already returns when `m_atlasColour` is below 0, so billboards are simply not drawn. The next `InitBillboards` finds the ids below 0 and takes them again, which gives a natural way back. I treat the pair as one unit because new colours lit with the error texture as a normal map would be wrong in a way that is hard to recognise. Loading at once also puts the cost of reading the files into the frame that has just paid for the capture, and not into a later draw.

Taking and releasing the pair is now needed in more than one function, so I move those steps out of `InitBillboards` and `ReleaseBillboards` into small local functions that work on the two ids by reference. Both callers keep their behaviour: an id is taken only when it is below 0, nothing is loaded without a texture manager, and the release sets both ids to -1 even when the manager is already gone. No member has to be added to the class.

The answers of the run need separate treatment. `kBillboardAtlasBusy` is -2 and must return false without touching the images, since nothing was drawn. The value -1 means that the run could not start, so the function returns true and the current images stay. Zero or more means that the run went through, and the images are read again. If the colour id is below 0, the session holds no atlas, and there is nothing to replace; a later `InitBillboards` takes the files by itself.

One limit belongs in a comment. The billboard index is applied to the entities once per process, so their slots are the ones given at start-up. For the common case, in which a model or texture changed and the set of classes did not, the slots should agree with the new images. If classes were added or dropped, the slots can shift, and the pictures only match after a restart. A rebuild of the billboards within the same process has the same limit today, because it too reads whatever images are on disk.

A test should set up billboards, load both textures, run the generator and check that the ids' device textures come from the new files while the call still returns true. A second case should make one image unreadable and check that `RenderBillboards` draws nothing until `InitBillboards` is called again. A third should hold the game lock on another thread and check for false with the loaded textures untouched. A run without prior billboard setup should load no atlas texture through this service.

@@ -100,6 +100,51 @@
     CollectAndReleaseStateRenderData(entity, state, releaseFiles);
 }
 
+namespace {
+
+// The ids of the two atlas images, each taken when it is not held yet; they stay as they are
+// without a texture manager.
+void TakeAtlasImages(int32_t& colour, int32_t& normal) {
+    TextureManager* textures = TextureManager::Get();
+    if (!textures) return;
+    if (colour < 0) colour = textures->LoadTexture(TextureKind::Plain, kBillboardColourTexture);
+    if (normal < 0) normal = textures->LoadTexture(TextureKind::Plain, kBillboardNormalTexture);
+}
+
+// Their device textures go and the ids are forgotten.
+void ReleaseAtlasImages(int32_t& colour, int32_t& normal) {
+    if (TextureManager* textures = TextureManager::Get()) {
+        if (colour >= 0) textures->ReleaseTexture(colour);
+        if (normal >= 0) textures->ReleaseTexture(normal);
+    }
+    colour = normal = -1;
+}
+
+// Device thread: the image is loaded now; false when only the error texture stands in for it.
+bool LoadAtlasImage(TextureManager& textures, int32_t id) {
+    D3D9::IBaseTexture* texture = textures.GetTexture(id);
+    return texture && texture != textures.GetTexture(kNoTexture);
+}
+
+// Device thread, after a run wrote new images: the ones in use are replaced by them. The entities
+// keep the slots the index gave them at start-up. Images that cannot be read back are let go, so
+// that no billboard is drawn with the error texture; the next InitBillboards takes them again.
+void RefreshAtlasImages(int32_t& colour, int32_t& normal) {
+    TextureManager* textures = TextureManager::Get();
+    if (!textures || colour < 0) return;  // no atlas in use: InitBillboards will take the new files
+    ReleaseAtlasImages(colour, normal);
+    TakeAtlasImages(colour, normal);
+    if (LoadAtlasImage(*textures, colour) && LoadAtlasImage(*textures, normal)) {
+        QAR_LOG(QAR::Cat::ZQ, "Billboard atlas: billboards are drawn from %s and %s now\n",
+                textures->GetLoadedFileName(colour).c_str(), textures->GetLoadedFileName(normal).c_str());
+        return;
+    }
+    QAR_LOG(QAR::Cat::ZQ, "Billboard atlas: the new images cannot be read back, billboards are off until their next set-up\n");
+    ReleaseAtlasImages(colour, normal);
+}
+
+}  // namespace
+
 void MeshSystem::InitBillboards() {
     // Without the index nothing is drawn for the run.
     if (!LoadBillboardIndex()) return;
@@ -112,10 +157,7 @@
         m_billboardWorld = world;
         m_billboardTerrain = terrain;
     }
-    if (TextureManager* textures = TextureManager::Get()) {
-        if (m_atlasColour < 0) m_atlasColour = textures->LoadTexture(TextureKind::Plain, kBillboardColourTexture);
-        if (m_atlasNormal < 0) m_atlasNormal = textures->LoadTexture(TextureKind::Plain, kBillboardNormalTexture);
-    }
+    TakeAtlasImages(m_atlasColour, m_atlasNormal);
     (void)m_billboards->Init();  // false without a terrain: no grid, nothing drawn until the next one
 }
 
@@ -130,6 +172,7 @@
 void MeshSystem::RenderBillboards(SceneView& view) {
     if (!m_billboards) return;
     TextureManager* textures = TextureManager::Get();
+    // No atlas: never taken, or let go after a run whose images could not be read back.
     if (!textures || m_atlasColour < 0) return;
     // The quads carry positions relative to their cell: a reflection view draws them untransformed.
     if (view.reflection && view.params) view.params->SetMatrix(ShaderMatrix::World, D3D9::MatrixIdentity());
@@ -141,11 +184,7 @@
     m_billboards.reset();
     m_billboardWorld = nullptr;
     m_billboardTerrain = nullptr;
-    if (TextureManager* textures = TextureManager::Get()) {
-        if (m_atlasColour >= 0) textures->ReleaseTexture(m_atlasColour);
-        if (m_atlasNormal >= 0) textures->ReleaseTexture(m_atlasNormal);
-    }
-    m_atlasColour = m_atlasNormal = -1;
+    ReleaseAtlasImages(m_atlasColour, m_atlasNormal);
 }
 
 bool MeshSystem::GenerateBillboardAtlas(int32_t mainTarget) {
@@ -157,8 +196,12 @@
     }
     BillboardAtlasRun run;
     run.mainTarget = mainTarget;
-    // Any other answer is final: the run logs what it made or why not.
-    return ZQ::GenerateBillboardAtlas(*world, *classes, run) != kBillboardAtlasBusy;
+    const int32_t drawn = ZQ::GenerateBillboardAtlas(*world, *classes, run);
+    if (drawn == kBillboardAtlasBusy) return false;
+    // Any other answer is final: the run logs what it made or why not. Below 0 it never started,
+    // and the images in use stay.
+    if (drawn >= 0) RefreshAtlasImages(m_atlasColour, m_atlasNormal);
+    return true;
 }
 
 MeshSystem& GetRealMeshSystem() {
